Several OMAP interrupt controller tests pass for the wrong reason. The priority test expects its sources in plain number order, so a controller that ignores priority satisfies it. The test that level 2's FIQ output reaches nothing looks at the CPU's inputs after the source has been acknowledged. The unaligned MIR read expects 0, which ITR also reads. Please make these checks able to fail. Also pin down masking one source beside an unmasked one, a level source held up across reads, and IRQ reads while a higher-priority FIQ source is pending. The controller's behaviour stays as it is.

I start with the priority test, because its name promises the most and its data proves the least. Sources 20 and 22 get priority 3, source 24 gets priority 2, and the expected order of SIR reads is 20, 22, 24. That is also ascending source number. A controller that dropped the priority field and always picked the lowest pending number would return exactly the same three values. The arrival order is reversed on purpose to rule out one false explanation, but the number order is left in place as another.

The fix is a source whose priority and number pull in opposite directions. I give source 28 priority 4, which makes it the highest number and the highest priority at once. The raise order becomes 24, 22, 20, 28, still the reverse of what I expect back. Under the present lines a number-only controller reads 20, 22, 24 and passes. Under the new lines it reads 20 where 28 is expected, and fails at the first SIR read. A correct controller returns 28, 20, 22, 24.

I have to be sure that a larger priority value wins, since the new expectation depends on it. The existing checks settle most of that: if smaller values won, source 24 with priority 2 would already come out before source 20 with priority 3, and the test would fail today. What remains is either larger wins or priority is ignored, and the test's own name rules out the second as intended behaviour. I could instead swap the priorities of the existing sources, but adding one keeps the tie between 20 and 22 and every present expectation. The comment there also says that the CPU's input stays up until the last acknowledgement, yet the input is only looked at before the first read and after the last one. I check it after the reads of 28 and 22 as well.

The level-2 test has a similar problem, this time caused by ordering. The timer source is routed to FIQ and raised, and then the SIR_FIQ read comes before the expectations that `fiqs()` and `irqs()` are 0. The comment above that read says that it acknowledges the timer. So if level 2's FIQ output did leak into level 1, the leak would probably be gone again by the time anyone looks, and both expectations would hold regardless.

The remedy is to look while the source is still pending. Before the acknowledging read, `itr2()` must show bit 22, which is `OMAP_I_TIMER32K - 32`, so that the test proves there is something to leak. Then `itr1()`, `fiqs()` and `irqs()` must all be 0. Take a faulty controller that forwards the FIQ as level-1 source 0: today the read drops the source and the test passes, whereas with the new order `itr1()` reads 1 and the test fails. I keep the two existing expectations after the read, and I add that `itr2()` is 0 there, because the comment claims that level 2 is empty before the RTC tick is raised.

The address check in the last fixture test is weak because of its value. It reads `IC1 + IC_MIR + 2` and expects 0, but MIR is still at its reset value, and ITR is 0 as well when nothing is pending. A decoder that sent the unaligned offset to the neighbouring register would pass. Writing 0x5A5A0000 to MIR first makes the answer recognisable: a read that lands in ITR now gives 0 instead of 0x5A5A0000. The message speaks of two low address bits, so I read at offsets 1, 2 and 3 rather than at 2 alone. The 2-byte read that follows is refused for its size, so the new mask value should not matter to it.

The mask test only ever has one source pending. It shows that a full mask blocks timer 1 and that clearing its bit lets it through, but not that a masked source stays out of a contest with an unmasked one. I mask only `OMAP_I_TIMER_1`, which is source 26, give it a fresh edge, and raise `OMAP_I_TIMER_2`, which is source 30. Neither has its priority changed there, so the lower number would win if the mask were applied only to the CPU's input and not to the choice of winner. SIR must therefore return 30 and leave bit 26 pending. Opening the mask afterwards must deliver 26.

For level-sensitive sources, the present comment says that the GPIO source would keep winning while its line is up, but that remains a remark. A second SIR read turns it into a check: it must return 14 again, with both the GPIO and the timer bits still set. When the line falls, the latched timer has to keep the input up, and acknowledging the timer has to lower it. One more rise and fall of the GPIO line, with nothing else pending, shows that a falling level line lowers the CPU's input without any SIR read.

The FIQ test reads SIR_FIQ but never the IRQ register, so nothing there shows that the IRQ contest passes over an FIQ source. Simply reading SIR_IRQ at the end would prove little, because source 26 is already acknowledged by then. I raise source 26 again with priority 9 against priority 5 for source 27. It now has the higher priority and the lower number, so a mixed contest would return 26. The right answer is 27, with the IRQ input falling and the FIQ input staying up until SIR_FIQ is read.

To get a second edge on a line that is already high, I lower it and raise it again, both for source 26 and for timer 1. A repeated raise might latch as well, since the controller's header says that a latching controller may act on repeated reports. That is only a "may", though, and these tests should not depend on it.

I leave some neighbouring questions alone because the present checks do not answer them. One is what SIR_FIQ reads when no FIQ source is pending, and another is whether an ITR write affects a level source. An expectation there would be a guess about the controller rather than a consequence of what the tests already establish.

Everything new uses the fixture's own `line`, `setIlr` and `sirIrq` and the rig's `rd`, `wr`, `itr1`, `itr2`, `irqs` and `fiqs`, so no helper or header has to change. The order of expectations matters in each of these tests except the address check, because a SIR read acknowledges a winning edge source. For that reason I place each look at the CPU's inputs deliberately before or after the read it concerns.

@@ -46,17 +46,24 @@
     setIlr(IC1, 20, ilr(3));
     setIlr(IC1, 22, ilr(3));
     setIlr(IC1, 24, ilr(2));
+    // The highest priority sits on the highest number, so that a contest by number alone cannot
+    // explain the result either.
+    setIlr(IC1, 28, ilr(4));
     // Raised in the reverse of the expected order, so that order of arrival cannot explain the
     // result.
-    for (uint8_t src : {24, 22, 20})
+    for (uint8_t src : {24, 22, 20, 28})
         line(src, true);
-    // Three pending sources still raise the CPU's input just once, and it stays up until the last
+    // Four pending sources still raise the CPU's input just once, and it stays up until the last
     // of them is acknowledged.
     EXPECT_EQ(r.irqs(), 1);
+    EXPECT_EQ(sirIrq(), 28u);
+    // Reading acknowledged edge source 28 alone: the others stay.
+    EXPECT_EQ(r.itr1(), 1u << 20 | 1u << 22 | 1u << 24);
+    EXPECT_EQ(r.irqs(), 1);
     EXPECT_EQ(sirIrq(), 20u);
-    // Reading acknowledged edge source 20 alone: the others stay.
     EXPECT_EQ(r.itr1(), 1u << 22 | 1u << 24);
     EXPECT_EQ(sirIrq(), 22u);
+    EXPECT_EQ(r.irqs(), 1) << "source 24 is still pending";
     EXPECT_EQ(sirIrq(), 24u);
     EXPECT_EQ(r.itr1(), 0u);
     EXPECT_EQ(sirIrq(), NONE);
@@ -75,6 +82,21 @@
     EXPECT_EQ(r.irqs(), 1);
     EXPECT_EQ(sirIrq(), uint32_t(OMAP_I_TIMER_1));
     EXPECT_EQ(r.irqs(), 0);
+
+    // The mask works source by source: the masked timer has the lower number and would win if it
+    // took part in the contest.
+    r.wr(IC1 + IC_MIR, 1u << OMAP_I_TIMER_1);
+    line(OMAP_I_TIMER_1, false);
+    line(OMAP_I_TIMER_1, true);
+    EXPECT_EQ(r.irqs(), 0);
+    line(OMAP_I_TIMER_2, true);
+    EXPECT_EQ(r.irqs(), 1);
+    EXPECT_EQ(sirIrq(), uint32_t(OMAP_I_TIMER_2));
+    EXPECT_EQ(r.itr1(), 1u << OMAP_I_TIMER_1) << "the masked source stays pending";
+    EXPECT_EQ(r.irqs(), 0);
+    r.wr(IC1 + IC_MIR, 0);
+    EXPECT_EQ(r.irqs(), 1);
+    EXPECT_EQ(sirIrq(), uint32_t(OMAP_I_TIMER_1));
 }
 
 TEST_F(OmapIc, EdgeSourcesLatchAndLevelSourcesFollowTheirLine)
@@ -88,11 +110,20 @@
     line(OMAP_I_GPIO, true);
     EXPECT_EQ(sirIrq(), uint32_t(OMAP_I_GPIO)) << "priority 0 everywhere: the lower number";
     EXPECT_EQ(r.itr1() >> OMAP_I_GPIO & 1, 1u) << "reading does not acknowledge a level source";
-    // The line has to fall first; while it is up, the level source would keep winning over the
-    // timer.
+    // While its line is up, the level source keeps winning over the timer, read after read.
+    EXPECT_EQ(sirIrq(), uint32_t(OMAP_I_GPIO));
+    EXPECT_EQ(r.itr1(), 1u << OMAP_I_GPIO | 1u << OMAP_I_TIMER_2);
     line(OMAP_I_GPIO, false);
+    EXPECT_EQ(r.irqs(), 1) << "the latched timer holds the input up";
     EXPECT_EQ(sirIrq(), uint32_t(OMAP_I_TIMER_2));
     EXPECT_EQ(r.itr1(), 0u);
+    EXPECT_EQ(r.irqs(), 0);
+
+    // With nothing else pending, the falling line alone lowers the CPU's input.
+    line(OMAP_I_GPIO, true);
+    EXPECT_EQ(r.irqs(), 1);
+    line(OMAP_I_GPIO, false);
+    EXPECT_EQ(r.irqs(), 0);
 }
 
 TEST_F(OmapIc, ItrWritesClearAndIsrSetsEdgeSourcesOnly)
@@ -122,6 +153,20 @@
     EXPECT_EQ(r.rd(IC1 + IC_SIR_FIQ), 26u);
     EXPECT_EQ(r.fiqs(), 0);
     EXPECT_EQ(r.irqs(), 1);
+    EXPECT_EQ(r.itr1(), 1u << 27);
+
+    // The other way round: the FIQ source now has the higher priority and the lower number, and
+    // the IRQ contest still passes it over.
+    setIlr(IC1, 26, ilr(9, FIQ));
+    line(26, false);
+    line(26, true);
+    EXPECT_EQ(r.fiqs(), 1);
+    EXPECT_EQ(sirIrq(), 27u);
+    EXPECT_EQ(r.itr1(), 1u << 26);
+    EXPECT_EQ(r.irqs(), 0);
+    EXPECT_EQ(r.fiqs(), 1);
+    EXPECT_EQ(r.rd(IC1 + IC_SIR_FIQ), 26u);
+    EXPECT_EQ(r.fiqs(), 0);
 }
 
 // Level 2's IRQ winner holds level-1 source 0 (level-sensitive, priority 0)
@@ -130,8 +175,15 @@
 {
     setIlr(IC2, OMAP_I_TIMER32K - 32, ilr(0, FIQ));
     line(OMAP_I_TIMER32K, true);
+    // Looked at while the timer is still pending: once it is acknowledged, the inputs would be low
+    // even if level 2's FIQ output did reach level 1.
+    EXPECT_EQ(r.itr2(), 1u << (OMAP_I_TIMER32K - 32));
+    EXPECT_EQ(r.itr1(), 0u) << "level 1 does not see level 2's FIQ";
+    EXPECT_EQ(r.fiqs(), 0);
+    EXPECT_EQ(r.irqs(), 0);
     // This read also acknowledges the timer, leaving level 2 empty before the RTC tick is raised.
     EXPECT_EQ(r.rd(IC2 + IC_SIR_FIQ), uint32_t(OMAP_I_TIMER32K - 32));
+    EXPECT_EQ(r.itr2(), 0u);
     EXPECT_EQ(r.fiqs(), 0);
     EXPECT_EQ(r.irqs(), 0);
 
@@ -155,7 +207,11 @@
     for (uint32_t off : {0x08u, 0x0Cu, 0xA0u, 0xFCu})
         EXPECT_FALSE(r.tryAccess(IC1 + off, 4, false, &v)) << off;
     EXPECT_FALSE(r.tryAccess(IC2 + IC_SIR_IRQ, 4, true, &v));
-    EXPECT_EQ(r.rd(IC1 + IC_MIR + 2), 0u) << "the two low address bits are not looked at";
+    // A value that only MIR holds: at reset it reads 0, and so does ITR beside it.
+    constexpr uint32_t mask = 0x5A5A0000;
+    r.wr(IC1 + IC_MIR, mask);
+    for (uint32_t low : {1u, 2u, 3u})
+        EXPECT_EQ(r.rd(IC1 + IC_MIR + low), mask) << "the two low address bits are not looked at: " << low;
     const std::string err = stderrOf([&] { EXPECT_FALSE(r.tryAccess(IC1 + IC_MIR, 2, false, &v)); });
     EXPECT_EQ(err, "socIcPrvMemAccessF: Unexpected read of 2 bytes to 0xfffecb04\n");
 }
